The step 4 benchmark measures INSERTONLY and UPDATE&INSERT, and both start each measurement from empty tables. An UPDATE therefore always misses its row, and the cost of updating rows that already exist is never measured, although a repeated upload of the same stock does just that.

Let an optional fourth argument name one DO value to measure alone: INSERTONLY, UPDATE&INSERT or UPDATEONLY. UPDATEONLY should run against tables that already hold the records with different contents, so that each UPDATE really changes a row. Any other value should end the run with an error. Without the argument, the run should stay as it is.

The benchmark loops over two DO values, INSERTONLY and UPDATE&INSERT, and truncates `stock_m` and `stock_p` before each measurement. With UPDATE&INSERT, every UPDATE therefore looks for a key that is not there, matches nothing and is followed by an INSERT. The figures tell what a first upload costs. They say nothing about an UPDATE that finds its row and changes it, which is different work for the server and gives a different share of the time to the client.

The program already knows UPDATEONLY as a DO value: `DoMode` has `UpdateOnly` beside the other two. So nothing is needed on the Plinth side except passing that value to `PlinthSide`, whose constructor takes the DO value as a string. What is missing is on the benchmark's side: a minimal client that sends the UPDATE alone, and tables that hold the rows before the clock starts.

`minimalStatements` takes only `withUpdate` and always builds the INSERT. I add a second flag, `withInsert`, and skip the INSERT when it is false. The alternative is to pass the DO value itself into the function, but the call in `main` already turns the DO value into a flag, and a second comparison beside it keeps the function free of DO texts. The comment there promises a fixed number of statements per record, because `main` cuts out blocks by it. That promise still holds: two statements when both flags are set, one when a single flag is set.

The filled tables need some care. If they held exactly the values that the UPDATE assigns, the server could recognise that the row does not change and skip the write, and the measurement would show a cheaper case than the one wanted. So the rows that the tables start with have the same `code` and `descr` but a `qty` that is one higher. The quantity is a plain integer column, so adding 1 always makes it differ from what the record brings.

Filling both tables through single INSERT statements before every measurement would be slow, since each statement would commit on its own. Instead I fill `stock_m` once through the admin connection inside one transaction, copy it with the raised quantity into a third table, `stock_old`, and from then on restore both tables with `INSERT ... SELECT`. The third table is created only when UPDATEONLY is measured, so the default run sends the server the same setup as today. It lives in the benchmark's own database, so the final DROP DATABASE removes it with the rest.

The restoring has to happen before the whole measurement and again before the interleaved one. After one pass the rows already hold the new values, and a second pass over them would change nothing. The two places that truncate today do the same thing, so a local `resetTables` lambda serves both. It truncates `stock_m` and then `stock_p`, in the present order, and copies the old rows in only when they are wanted. It runs on the admin connection outside the timed parts, just as the truncation does now.

For the choice itself I prefer a fourth argument to a third entry in the fixed list. Adding UPDATEONLY to the list would lengthen every run and add output rows that nobody asked for. With the argument, the default list stays INSERTONLY and UPDATE&INSERT, and a named value is measured alone, which is also handy for repeating just one of the old two. The ampersand in UPDATE&INSERT needs quoting in a shell, so the usage comment writes it in quotes.

An unknown value must not slip through. A DO value outside the known ones makes step 4 do nothing, while the minimal client would still send its statements, and the ratio would be meaningless. I therefore throw a `std::runtime_error` that names the three accepted values, and I do it before the admin client connects, so a typing error does not drop or create a database. One visible consequence is that a stray fourth argument, which is ignored today, now ends the run unless it is one of the three.

Take 20000 records and the fourth argument UPDATEONLY. Under the present lines the argument has no effect, and the UPDATE&INSERT part builds 40000 statements, so `perRecord` is 2 and every UPDATE misses its row. Under the new lines 20000 statements are built and `perRecord` is 1. A record with the quantity 234 meets a row holding 235, so its UPDATE sets 235 to 234. With no fourth argument, both the statements and the empty tables are the same as before.

A check of this should run a small count with each of the three values and once without the argument. After an UPDATEONLY pass, both tables should hold the records' own quantities and no failed statements should be reported. A misspelt value should print the error and leave the server untouched.

@@ -1,7 +1,10 @@
 // Step 4 on N records against the least possible client: the same statement texts (on a table
 // of the same shape, so that the two do not meet), one mysql_real_query each, autocommit,
 // nothing else. Both talk to the same private server in one run.
-// Usage: plinth_bench_db [records] [rounds] [block]; the server comes from PLINTH_TEST_DB_*.
+// Usage: plinth_bench_db [records] [rounds] [block] [DO]; the server comes from PLINTH_TEST_DB_*.
+// DO names the one DO value to measure: INSERTONLY, 'UPDATE&INSERT' or UPDATEONLY. Without it the
+// first two are measured. These two write into empty tables; UPDATEONLY meets tables that already
+// hold every record with another qty.
 
 #include "app/Workflow.h"
 #include "db/SqlStatement.h"
@@ -119,14 +122,15 @@
 }
 
 // The statements step 4 sends for each record, in UTF-8 as they leave the program.
-std::vector<std::string> minimalStatements(const std::vector<Record>& records, bool withUpdate)
+std::vector<std::string> minimalStatements(
+    const std::vector<Record>& records, bool withUpdate, bool withInsert)
 {
     std::vector<std::string> statements;
     StatementList list;
     for (const auto& r : records) {
         // The UPDATE goes directly before its INSERT, so record k owns statements 2k and 2k + 1.
-        // Without updates it owns statement k. main relies on this fixed number per record to cut
-        // out blocks.
+        // With only one of the two it owns statement k. main relies on this fixed number per
+        // record to cut out blocks.
         if (withUpdate) {
             UpdateStart(list, "stock_m");
             UpdateUnquoted(list, "qty", r.qty);
@@ -137,6 +141,8 @@
             // sending alone.
             statements.push_back(cp1255::toUtf8(statementText(list)));
         }
+        if (!withInsert)
+            continue;
         InsertStart(list, "stock_m");
         InsertQuoted(list, "code", r.code);
         InsertUnquoted(list, "qty", r.qty);
@@ -313,6 +319,18 @@
         const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
         const int chunk = argc > 3 ? std::atoi(argv[3]) : 500;
+        std::vector<std::string> doValues { "INSERTONLY", "UPDATE&INSERT" };
+        if (argc > 4) {
+            const std::string only = argv[4];
+            // Step 4 does nothing for a DO value it does not know, and the ratio would then
+            // compare the minimal client with an idle run.
+            if (only != "INSERTONLY" && only != "UPDATE&INSERT" && only != "UPDATEONLY")
+                throw std::runtime_error(
+                    "unknown DO value " + only + "; use INSERTONLY, UPDATE&INSERT or UPDATEONLY");
+            doValues = { only };
+        }
+        // UPDATEONLY is always measured alone, so this holds for the whole run.
+        const bool filled = doValues.front() == "UPDATEONLY";
         // Keeps its own connection for the whole run, for setting up and emptying the tables
         // outside the timed parts.
         Client admin;
@@ -324,6 +342,25 @@
                 + " (code VARCHAR(20) NOT NULL PRIMARY KEY, qty INT, descr VARCHAR(100))");
 
         const auto records = makeRecords(count);
+        if (filled) {
+            // The rows an UPDATE is to find, kept aside for every measurement. Their qty is one
+            // higher than the record's, since an UPDATE that changes nothing costs the server less.
+            // One transaction, as a commit for each row would take long.
+            admin.exec("START TRANSACTION");
+            for (const auto& statement : minimalStatements(records, false, true))
+                admin.exec(statement);
+            admin.exec("COMMIT");
+            admin.exec("CREATE TABLE stock_old LIKE stock_m");
+            admin.exec("INSERT INTO stock_old SELECT code, qty + 1, descr FROM stock_m");
+        }
+        // Leaves both tables as a measurement must find them: empty, or with the old rows alone.
+        const auto resetTables = [&] {
+            for (const std::string table : { "stock_m", "stock_p" }) {
+                admin.exec("TRUNCATE TABLE " + table);
+                if (filled)
+                    admin.exec("INSERT INTO " + table + " SELECT * FROM stock_old");
+            }
+        };
         std::printf("%d records per run, %d rounds; figures are medians over the rounds.\n"
                     "whole: one step 4 over all records against one pass of the minimal client, in turns.\n"
                     "interleaved: the same records in blocks of %d, the two sides taking turns block by\n"
@@ -331,17 +368,17 @@
             count, rounds, chunk);
         std::printf("%-28s %9s %9s %7s %9s %9s\n", "DO / method", "min rec/s", "plt rec/s", "ratio",
             "min us/r", "plt us/r");
-        for (const std::string doValue : { "INSERTONLY", "UPDATE&INSERT" }) {
-            const auto statements = minimalStatements(records, doValue != "INSERTONLY");
-            // 1 for INSERTONLY and 2 for UPDATE&INSERT; it turns record positions into statement
+        for (const std::string& doValue : doValues) {
+            const auto statements
+                = minimalStatements(records, doValue != "INSERTONLY", doValue != "UPDATEONLY");
+            // 2 for UPDATE&INSERT and 1 for the others; it turns record positions into statement
             // positions.
             const size_t perRecord = statements.size() / records.size();
             Figures whole, interleaved;
             for (int round = 0; round < rounds; ++round) {
-                // Both tables start empty each round; rows left from the round before would make
-                // the same codes fail as duplicate keys.
-                admin.exec("TRUNCATE TABLE stock_m");
-                admin.exec("TRUNCATE TABLE stock_p");
+                // Rows left from the measurement before would make the same codes fail as duplicate
+                // keys, or leave an UPDATE nothing to change.
+                resetTables();
                 {
                     // New connections, grid and log for each measurement, all released at the end
                     // of the block before the tables are emptied again.
@@ -364,8 +401,7 @@
                         std::fprintf(stderr, "failed statements: minimal %d, plinth %d\n", minimal.failed(),
                             plinth.failed());
                 }
-                admin.exec("TRUNCATE TABLE stock_m");
-                admin.exec("TRUNCATE TABLE stock_p");
+                resetTables();
                 {
                     MinimalSide minimal;
                     PlinthSide plinth(doValue);
